When a kernel inlines calls selectively, a callee is judged by size and barriers before its own calls have been inlined. The outcome therefore depends on function order, and a large callee that gets its barrier from a helper can stay a call. Judge every callee as its own calls leave it, even where that keeps a call which is inlined today. The pass must still report any body it changed. It must not renumber a callee's values merely to measure it. A call that leads back into a body still being processed should stay a call.

For a kernel with selective inlining, should_inline_call accepts a call for four reasons: the callee is flagged should_inline, its body holds a barrier, its body is small, or the call is the last instruction of its block. The flag and the position are fixed facts. The barrier and the size are properties of the callee's body, and that body is something this same pass rewrites.

The fault is the order of two steps in inline_function_impl. The condition that calls should_inline_call runs first, and only an accepted call leads to inline_function_impl on the callee. So the judgement sees the callee with its own calls still in place, unless the outer loop in pyr_inline_functions happened to reach that callee earlier. The same shader with its functions listed in another order can give another result.

The barrier case shows the harm. Take main, which calls A and then executes another instruction. A is not flagged, has 60 values and calls B, and B contains a barrier. If main is walked first, A has no barrier of its own and 60 is not below 46, so the call stays. Later A is walked, B is accepted for its barrier and copied into A. The shader ends with main calling a function that holds a barrier, which is exactly what the barrier rule is meant to prevent. If A comes before main in the shader, A already holds the barrier and the call is inlined.

The size rule fails in the other direction. Suppose A is one block with 10 values and three calls of C, and C has 40 values and takes no parameters. With main first, A counts 10 values, passes as small, then grows to 130 when C is copied in three times, and all 130 are copied into main. With A first, it has 130 values when main's call is judged, so that call stays unless it ends its block.

The remedy is to finish the callee before judging it. In the first example A then contains B's barrier whichever function comes first, and main's call is inlined. In the second example the size is 130 in both orders, so the size rule rejects A in both. Some kernels will therefore keep a call that they inline today. I accept that, because the limit is about how much code gets copied, and 130 is what would be copied.

I considered leaving the order alone and making the barrier check follow calls into nested callees. That would repair the first example, but the size would still be measured on a body that is about to grow. It would also need its own protection against call cycles. Finishing the callee first settles both properties with one rule, and it matches the callees-first order that the pass already claims.

Moving the recursive step ahead of the judgement has a consequence for cycles. Today a large recursive kernel function whose call is rejected is never entered through that call, so the walk ends. If every callee is entered first, that function would enter itself without end, because the finished set is only filled after the walk of a body. The pass therefore has to know which bodies it is in the middle of.

I replace the finished set with a pointer-keyed hash table from a body to a small record, and the record is inserted before the body is walked. A missing record means the body has not been entered, and a record that is not yet finished means its walk is still going on. should_inline_call refuses an unfinished callee before it looks at anything else, so such a call stays in place. This applies without selective inlining as well, where a recursive call would currently recurse until the stack runs out. Copying a body while it is being walked would not be sound, so leaving the call is the sensible answer.

The record is also the natural place for the verdict on barrier and size. Once a body is finished, the pass only copies from it, so a verdict taken at that moment holds for all later calls. It is computed only when the selective mode is on. The should_inline flag and the end-of-block test stay in should_inline_call, since the first belongs to the function and the second to the individual call.

Progress reporting needs care. At present the result of the nested inline_function_impl call is ignored, which is harmless because the caller then inlines the callee and reports progress itself. With the new order, a callee can change and then be rejected. When the outer loop reaches it later, it is already finished and has nothing to report, so the change would be lost. I put a progress flag in inline_state that each changed body sets, and pyr_inline_functions returns that flag.

The size check has a side effect that I do not want to carry over. body_is_small calls pyr_index_ssa_defs and reads ssa_alloc, so merely measuring a callee renumbers its values, even if the call is then kept and the pass reports no change. With the verdict taken for each finished body, this would reach the entry function too. Counting the instructions for which pyr_instr_def returns a value should give the same number, because fresh numbering presumably hands out one index per value. The limits stay at fewer than 46 values and fewer than 3 blocks.

For shaders that do not use the selective mode and have no call cycles, the result is the same. Every callee with a body is already finished before it is copied, should_inline_call still answers true, and a body is still renumbered after it has changed. The library and runtime code that calls pyr_inline_functions keeps the same signature and the same meaning of the return value. pyr_inline_function_impl is not involved in the decision.

The tests should build the barrier example with main before A and again with A before main, and expect no call left in main in either order. The size example should likewise run in both orders and expect main to keep its call, with an instruction after the call so that the end-of-block rule does not interfere. That second case should also expect the pass to return true, because A itself has changed.

Two smaller cases are worth adding. A kernel with one large, unflagged callee that makes no calls should return false and leave the callee's value indices alone. A function that calls itself should let the pass finish with that call still present. The comment at the top of the file also needs to say that kernels may keep calls and when the callee is judged, since its present wording suggests that every call disappears.

@@ -1,7 +1,9 @@
 // Function inlining: each call of a function with a body becomes a copy of
 // that body, callees first, so that shaders reach the back end as one
-// function. Returns must be lowered already: an inlined body falls off its
-// end.
+// function. Kernels may keep some calls; a callee is judged only after its own
+// calls were dealt with, so the order of the functions does not matter. A call
+// that leads back into a body still being walked stays a call. Returns must be
+// lowered already: an inlined body falls off its end.
 #include "compiler/pyr/pyr_deref.h"
 #include "compiler/pyr/pyr_lower.h"
 #include "util/hash_table.h"
@@ -108,13 +110,18 @@
 
 namespace {
 
+// What the pass knows of a body, from the moment its walk begins.
+struct body_record {
+  bool finished;       // its own calls are dealt with; until then it is being walked
+  bool wants_inlining; // selective mode, once finished: small or holding a barrier
+};
+
 struct inline_state {
-  set *finished;
-  void *scratch; // argument arrays of calls with more than eight
+  hash_table *bodies; // pyr_function_impl to body_record
+  void *scratch; // the records, and argument arrays of calls with more than eight
   bool selective; // kernels inline only small, flagged or barrier callees
+  bool progress; // some body changed, be it one whose callers keep their calls
 };
-
-bool inline_function_impl(pyr_function_impl *impl, inline_state *state);
 
 bool body_has_barrier(pyr_function_impl *impl)
 {
@@ -128,27 +135,42 @@
   return false;
 }
 
+// Counts the values rather than numbering them anew: judging a body leaves it
+// as it is.
 bool body_is_small(pyr_function_impl *impl)
 {
-  unsigned blocks = 0;
-  pyr_foreach_block(block, impl) blocks++;
-  pyr_index_ssa_defs(impl);
-  return impl->ssa_alloc < 46 && blocks < 3;
-}
-
-bool should_inline_call(pyr_call_instr *call, const inline_state *state)
-{
+  unsigned blocks = 0, values = 0;
+  pyr_foreach_block(block, impl) {
+    blocks++;
+    pyr_foreach_instr(instr, block) {
+      if (pyr_instr_def(instr))
+        values++;
+    }
+  }
+  return values < 46 && blocks < 3;
+}
+
+// `body` is the record of the callee's body.
+bool should_inline_call(pyr_call_instr *call, const body_record *body, const inline_state *state)
+{
+  // The callee reaches itself through its calls: a body cannot be copied while
+  // it is being walked.
+  if (!body->finished)
+    return false;
   if (!state->selective)
     return true;
-  pyr_function *callee = call->callee;
-  return callee->should_inline || body_has_barrier(callee->impl) || body_is_small(callee->impl) ||
-         !pyr_instr_next(&call->instr);
-}
-
-bool inline_function_impl(pyr_function_impl *impl, inline_state *state)
-{
-  if (_zuna_set_search(state->finished, impl))
-    return false;
+  return call->callee->should_inline || body->wants_inlining || !pyr_instr_next(&call->instr);
+}
+
+// Deals with the calls of a body, unless that was done or is under way, and
+// returns the body's record.
+const body_record *inline_function_impl(pyr_function_impl *impl, inline_state *state)
+{
+  if (hash_table_entry *e = _zuna_hash_table_search(state->bodies, impl))
+    return (const body_record *)e->data;
+  // Recorded before the walk, so that calls leading back here find it.
+  body_record *record = (body_record *)rzalloc_size(state->scratch, sizeof(body_record));
+  _zuna_hash_table_insert(state->bodies, impl, record);
   bool progress = false;
   pyr_builder b = pyr_builder_create(impl);
   pyr_foreach_block_safe(block, impl) {
@@ -156,9 +178,12 @@
       if (instr->type != pyr_instr_type_call)
         continue;
       pyr_call_instr *call = pyr_instr_as_call(instr);
-      if (!call->callee || !call->callee->impl || !should_inline_call(call, state))
-        continue;
-      inline_function_impl(call->callee->impl, state);
+      if (!call->callee || !call->callee->impl)
+        continue;
+      // The callee is judged, and copied, as its own calls leave it.
+      const body_record *body = inline_function_impl(call->callee->impl, state);
+      if (!should_inline_call(call, body, state))
+        continue;
 
       pyr_instr *prev = pyr_instr_prev(instr);
       b.cursor = prev ? pyr_after_instr(prev) : pyr_before_block(instr->block);
@@ -176,10 +201,15 @@
     }
   }
   pyr_progress(progress, impl, pyr_metadata_none);
-  if (progress)
+  if (progress) {
     pyr_index_ssa_defs(impl);
-  _zuna_set_add(state->finished, impl);
-  return progress;
+    state->progress = true;
+  }
+  // The pass only copies from the body from here on, so one verdict serves all
+  // later calls of it.
+  record->wants_inlining = state->selective && (body_has_barrier(impl) || body_is_small(impl));
+  record->finished = true;
+  return record;
 }
 
 } // namespace
@@ -188,11 +218,10 @@
 {
   inline_state state = {};
   state.scratch = ralloc_context(nullptr);
-  state.finished = _zuna_pointer_set_create(state.scratch);
+  state.bodies = _zuna_pointer_hash_table_create(state.scratch);
   state.selective = shader->info.stage == ZUNA_SHADER_KERNEL && shader->options &&
                     shader->options->inline_kernel_calls_selectively;
-  bool progress = false;
-  pyr_foreach_function_impl(impl, shader) progress |= inline_function_impl(impl, &state);
+  pyr_foreach_function_impl(impl, shader) inline_function_impl(impl, &state);
   ralloc_free(state.scratch);
-  return progress;
-}
+  return state.progress;
+}
